Make the session screen tests faster. Going back and forth between screens waits out the full fixed settling time even after the transition is over. The covering step of coming back and the return to the root between metrics cases should take only as long as the transition needs, with the existing checks unchanged.

comeBack() pushes a plain controller, calls settle(), pops it and calls settle() again. The metrics test also ends each case with popToRootViewController(false) followed by settle(). settle() has no condition that ends it early: it always runs its twenty rounds of up to 0.02 seconds, so one call costs up to about 0.4 seconds of real time. After the push and after the pop to the root, the test only needs the transition to be finished, and both are made without animation. Most of that time is therefore probably spent on an idle queue.

The navigation controller already reports what these two places need. isTransitioning() says whether a push or pop is still running, and appearance() on the top controller says whether it has appeared. I pass both to settleUntil, which returns as soon as its condition holds. Shortening settle() itself would affect every test that relies on it to give unwanted work time to arrive. Dropping the wait altogether would leave the order to the navigation controller's queue, and the covering step would no longer be confirmed.

The settle() after the pop in comeBack() has to stay. The session screen's new appearance can start a refresh or, wrongly, a second metrics event, and a finished transition says nothing about either. The "once per screen" check needs that quiet period, so I also leave the extra settle() in front of it alone. Since the new wait is wrapped in EXPECT_TRUE, a covering screen that never appears now fails by name, where the old code would simply have carried on.

For one comeBack(), the present code spends up to about 0.8 seconds in two full settles. With the new code, the first wait ends once the plain controller is Appeared and no transition runs, which leaves about 0.4 seconds. In one metrics case, the pop to the root saves up to another 0.4 seconds in the same way. If a transition does take several rounds, settleUntil keeps turning the run loop and moving the manual clock until it is over. No new test is needed, because the existing checks after each return still cover the behaviour.

@@ -69,13 +69,21 @@
         for (std::size_t s = 0; s < table->numberOfSections(); ++s) rows.push_back(table->numberOfRows(s));
         return rows;
     }
+    // Waits only until the stack's top screen has appeared and no transition runs. settle() always
+    // takes its full time, which is needed only where unwanted work must get the chance to arrive.
+    void finishTransition() {
+        EXPECT_TRUE(settleUntil([&] {
+            auto top = navigation->topViewController();
+            return top && !navigation->isTransitioning() && top->appearance() == platform::ViewController::Appearance::Appeared;
+        })) << "the top screen did not appear";
+    }
     // Pushes and pops a plain screen: the session screen appears again.
     void comeBack() {
-        // Covering the screen and uncovering it again is what triggers a later appearance.
-        // Settling after each step lets the first transition finish before the next begins, so the
-        // screen really disappears in between.
+        // Covering the screen and uncovering it again is what triggers a later appearance. The
+        // first transition finishes before the next begins, so the screen really disappears in
+        // between. The full settling after the pop is for the work the new appearance starts.
         navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
-        settle();
+        finishTransition();
         navigation->popViewController(false);
         settle();
     }
@@ -177,7 +185,7 @@
         // Leaves only the root on the stack, so the next case's screen gets a first appearance of
         // its own.
         navigation->popToRootViewController(false);
-        settle();
+        finishTransition();
     }
 }
 
